The justification box on the manifest send page states a minimum of 15 characters, but it does not show how much has been typed. It also cuts text beyond 500 characters without saying so. Show a running count against the 500 limit beside the box's label, and say when the text is still below the minimum or has reached the limit, so the user can correct it before sending.

The label above `edtJustificativaNFe` is fixed text. The only thing that reacts to typing is the `textChanged` handler, and it handles only the upper bound: if `t.size()` is at most `kTamanhoJustificativa` it returns, otherwise it puts back the first 500 units and moves the cursor to the end. Nothing on the box tells the user how long the text is, whether it is long enough, or that the end of a pasted text has just been dropped.

Two inputs show the gap. "Carga recusada" has 14 characters, one short of the minimum, and today the box looks the same as it does for "Carga devolvida", which has 15. With the counter, the first reads "14/500 - abaixo do mínimo" and the second reads "15/500". A pasted text of 620 plain letters is reduced to 500 today without a word. Afterwards it is still reduced to 500, but the counter reads "500/500 - limite atingido".

For the minimum I call `JustificativaValida` instead of comparing the length with 15 myself. That function is the rule for a sendable justification and it trims the text first, so a second copy of the number could disagree with it. As a result, a few letters padded with blanks can show a count above 15 and still be marked as below the minimum, which is correct but may puzzle someone, so a tooltip explains that outer spaces do not count. For the number itself I use `QString::size`, because the 500 limit is enforced in that same unit. If I counted characters another way, a text with emoji could be cut while the counter still showed room. The minimum is tested before the limit, so 500 blanks read as below the minimum, which is the more useful message.

The handler that already exists is the right place to refresh the counter. When the text is too long, `setPlainText` emits `textChanged` again, and that second pass finds a text that fits and writes the count. The first pass therefore does not have to touch the counter, but the comment saying that the second pass returns at once has to change. Clearing the memo from code also emits `textChanged`, so the counter goes back to zero without further work. I considered disabling the send button while the text is short, but that would change how sending behaves and would hide the reason from the user. The counter only informs.

The label is a child of `recJustificativa`, so it is shown and hidden together with the box. It needs an initial text because no signal arrives before the first change. A test should find it by object name and check the empty text, 14 and 15 characters, a short word padded with blanks, and a text over 500, where the memo must still hold exactly 500 units.

@@ -75,6 +75,16 @@
   } catch (...) {
     ui::HandleException(std::current_exception());
   }
+}
+
+// The counter of the justification box: its length against the limit, and whether it is still too
+// short to be sent or has no room left. The length is in UTF-16 units, as the limit is applied.
+QString ContadorJustificativa(const QString& texto) {
+  const QString contagem = QString("%1/%2").arg(texto.size()).arg(kTamanhoJustificativa);
+  // The minimum goes first: a box full of blanks is at the limit and still cannot be sent.
+  if (!JustificativaValida(S(texto))) return contagem + QString::fromUtf8(" - abaixo do mínimo");
+  if (texto.size() >= kTamanhoJustificativa) return contagem + QString::fromUtf8(" - limite atingido");
+  return contagem;
 }
 
 QAction* Entrada(QMenu* menu, const char* nome, const char* texto) {
@@ -252,17 +262,29 @@
   edtJustificativaNFe = new QPlainTextEdit(recJustificativa);
   edtJustificativaNFe->setObjectName("edtJustificativaNFe");
   edtJustificativaNFe->setFixedHeight(70);
-  // The memo holds at most 500 characters.
-  connect(edtJustificativaNFe, &QPlainTextEdit::textChanged, this, [this] {
+  auto* contador = new QLabel(recJustificativa);
+  contador->setObjectName("lblContadorJustificativa");
+  contador->setProperty("class", "legenda");
+  contador->setToolTip("Espaços no início e no fim não contam para o mínimo.");
+  contador->setText(ContadorJustificativa(QString()));
+  // The memo holds at most 500 characters, and the counter follows what it holds.
+  connect(edtJustificativaNFe, &QPlainTextEdit::textChanged, this, [this, contador] {
     const QString t = edtJustificativaNFe->toPlainText();
     // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts twice toward the limit. setPlainText emits textChanged again, and that second pass
-    // returns at once because the text now fits.
-    if (t.size() <= kTamanhoJustificativa) return;
+    // only updates the counter because the text now fits.
+    if (t.size() <= kTamanhoJustificativa) {
+      contador->setText(ContadorJustificativa(t));
+      return;
+    }
     edtJustificativaNFe->setPlainText(t.left(kTamanhoJustificativa));
     edtJustificativaNFe->moveCursor(QTextCursor::End);
   });
-  j->addWidget(rotulo);
+  auto* topo = new QHBoxLayout;
+  topo->addWidget(rotulo);
+  topo->addStretch();
+  topo->addWidget(contador);
+  j->addLayout(topo);
   j->addWidget(edtJustificativaNFe);
   v->addWidget(recJustificativa);
   // A justification typed and not sent is what the window's ways out ask
